The grid layout tests promise that every view option survives being saved and restored, but most on/off options stay at their defaults in the sample data, and options are compared mainly through the saved text. A layout that lost, say, Indicator or ColumnSizing would still pass. Please make the tests notice the loss or mix-up of any single on/off option or group footer mode. Also pin the stored name of each editor kind, check that a column already in the set keeps its own bound field, and cover unreadable sort index, group index, merge and band values.

The layout contract says that the text stores every member of TGridViewOptions. The tests are supposed to hold the program to that, and MakeRichSet is where the sample options come from. It sets BandHeaders, Footer, GroupByBox, MultiSelect and TabCycles away from their defaults, along with GroupFooters, the two numbers and the null marker. TGridViewOptions has sixteen on/off members, so eleven of them, among them ColumnHeaders, Indicator, Editing and ColumnSizing, go into the sample with the value they have in a freshly constructed object.

That matters because a restore leaves an option alone when the text does not name it. If the writer forgets an option whose sample value equals its default, the target already holds the right value and nothing looks wrong. A round trip can only reveal a lost option when the sample value differs from what the target starts with.

ExpectSameOptions has a second weakness of the same kind. It saves both option objects with an empty column set and compares the two texts, on the ground that equal texts mean equal options. That holds only if the writer stores every option, which is the very thing under test. Only NullMarker is compared directly. If the writer drops an option, both texts lack it and are equal whatever the two values are.

Take Indicator as an example and suppose the writer no longer emits it. Its default is true and MakeRichSet leaves it true, so options restored into a fresh object hold true as well, and both texts omit it: the present check passes. With the new sample, Indicator is false in the source and true in the restored object, and the comparison of members fails with the name Indicator in its message. Flipping the sample alone would not be enough, because the text comparison would still see two equal texts. Both halves have to change together.

I want one place that lists the flags, since the sample, the comparison and a new test all need the same sixteen. A small table of a name and a pointer to member does this. The alternative is sixteen assignments in MakeRichSet and sixteen EXPECT_EQ lines in ExpectSameOptions, but then the lists can drift apart, and the present sample already covers only some of the flags. C++ offers no way here to enumerate the members, so the table still has to be kept by hand, and its comment says so.

MakeRichSet then assigns each flag the opposite of its value in a default-constructed TGridViewOptions. The five flags it already set were all the opposite of their defaults, so they keep their sample values. Taking the default from the type rather than writing true or false also keeps the sample useful if a default changes later. GroupFooters stays at gfAlwaysVisible, and the two numbers and the null marker remain as they are.

ExpectSameOptions compares each flag through the table and then GroupFooters, FixedBandSeparatorWidth, BestFitMaxRowCount and NullMarker as members. I keep the comparison of the texts at the end, because it still has a use: if someone adds an option to the type and to the writer but forgets the table, differing values can show up there.

A sample in which every flag is flipped has a blind spot of its own. Suppose the reader puts the stored value of ColumnMoving into ColumnSizing and the other way round. Both are true by default and false in the sample, so the exchange cannot be seen. The same restore with only ColumnMoving set to false would give ColumnMoving true and ColumnSizing false, which differs from the source in two members. So I also want a test that changes one option at a time.

That test saves the changed options, restores them over defaults, and compares. It then restores the default options over the result, so the way back to the default is covered too; without this, a writer that omits values equal to the default would go unnoticed, although a restore over a view with other settings would then be wrong. The same check runs for gfVisibleWhenExpanded and gfAlwaysVisible, and the return step covers gfInvisible. The column set holds one band and no columns, since only the options are of interest.

Editor kinds need a similar check. The header describes the words in the layout as the member names, "ekText", "ekMemo" and so on, and those words end up in files that users keep. I spell out all twelve as literals instead of only converting a kind to a name and back, because a consistent rename would pass such a conversion while making older layouts unreadable. For each kind the test checks GridEditorKindName, GridEditorKindFromName and a real round trip. Before restoring, the column is given another kind, ekText or, for ekText itself, ekMemo, so that ekDefault cannot pass merely because nothing was applied. The unknown name ekSpinner must yield no kind.

The field of a column is the one stored column setting that a restore deliberately does not apply to a column it finds. The contract says that such a column keeps the field it is bound to, because the binding comes from the data. In the test where the query has changed, ID is made with Col, which gives Name and FieldName the same string, and the result is compared directly with the saved column. The field is probably ID on both sides there, so overwriting it would go unnoticed.

I bind the present ID column to ID_FIELD instead and compare against a copy of the stored column that carries this field. Under a restore that wrongly applied the stored field, the column would come back with ID while ID_FIELD is expected, and ExpectSameColumn would fail on FieldName. Every other member is still compared with the stored column, so the check becomes sharper without losing anything.

The damaged texts already include wrong words for Visible, SortOrder and Editor. SortIndex, GroupIndex, Merge, and a column's Band that is not a number or is negative belong next to them, as do a band's Visible and Position. The contract promises EConvertError for any number or word that does not read, and for a band index that names no band, so Band=-1 has to raise just as Band=left does. For instance, Merge=yes would now expose a reader that silently took an unknown word as false. These cases go through the existing parameterised test, which should also confirm that nothing changes and no listener is called.

Since MakeRichSet probably feeds most other tests here, I have to consider what the new flag values do to them. As far as the contract goes, the flags are independent and none of them restricts the columns or bands, so the saved text should differ only in those values. Tests that save a snapshot and compare it later do not depend on particular flag values. The random mutations start from the changed text, so the outcome of an individual round may differ, but the rule that a refused text changes nothing still applies to each of them. The program itself needs no change, because all new expectations follow from what the layout header already promises.

@@ -17,6 +17,34 @@
 #include <random>
 
 namespace {
+
+// An on/off option of a view, reached through a pointer to its member, so that the sample data, the
+// comparison and the tests all go through the same list.
+struct FlagOption {
+    // Shown when a check of this option fails.
+    const char* Name;
+    bool TGridViewOptions::*Member;
+};
+
+// A flag added to TGridViewOptions has to be added here too, or the tests will not notice its loss.
+const FlagOption FlagOptions[] = {
+    {"BandHeaders", &TGridViewOptions::BandHeaders},
+    {"ColumnHeaders", &TGridViewOptions::ColumnHeaders},
+    {"Indicator", &TGridViewOptions::Indicator},
+    {"Footer", &TGridViewOptions::Footer},
+    {"Navigator", &TGridViewOptions::Navigator},
+    {"GroupByBox", &TGridViewOptions::GroupByBox},
+    {"MultiSelect", &TGridViewOptions::MultiSelect},
+    {"CellMultiSelect", &TGridViewOptions::CellMultiSelect},
+    {"TabCycles", &TGridViewOptions::TabCycles},
+    {"Editing", &TGridViewOptions::Editing},
+    {"ImmediateEditor", &TGridViewOptions::ImmediateEditor},
+    {"Appending", &TGridViewOptions::Appending},
+    {"ColumnMoving", &TGridViewOptions::ColumnMoving},
+    {"ColumnSizing", &TGridViewOptions::ColumnSizing},
+    {"HeaderSorting", &TGridViewOptions::HeaderSorting},
+    {"ColumnHeaderHints", &TGridViewOptions::ColumnHeaderHints},
+};
 
 // Name, FieldName and Caption all get the same string, so a test that must tell them apart
 // overrides one afterwards. The band has to exist in the set that takes the column.
@@ -73,12 +101,11 @@
     // The move does not renumber the columns: the tests still find ID at Column(0) and 名前 at
     // Column(1).
     set.MoveColumn(1, 0, 0);
-    options.BandHeaders = false;
-    options.Footer = true;
-    options.GroupByBox = true;
+    // A flag left at its default would look restored even if the layout did not store it.
+    const TGridViewOptions defaults{};
+    for (const FlagOption& flag : FlagOptions)
+        options.*flag.Member = !(defaults.*flag.Member);
     options.GroupFooters = TGridGroupFooters::gfAlwaysVisible;
-    options.MultiSelect = true;
-    options.TabCycles = false;
     options.FixedBandSeparatorWidth = 3;
     options.BestFitMaxRowCount = 100;
     options.NullMarker = QStringLiteral("(ヌル)\n");
@@ -102,13 +129,18 @@
 }
 
 void ExpectSameOptions(const TGridViewOptions& a, const TGridViewOptions& b) {
-    // The layout text holds every option: equal texts are equal options.
+    // Compared member by member, because two texts that both lack an option are equal whatever its
+    // values are.
+    for (const FlagOption& flag : FlagOptions)
+        EXPECT_EQ(a.*flag.Member, b.*flag.Member) << flag.Name;
+    EXPECT_EQ(a.GroupFooters, b.GroupFooters);
+    EXPECT_EQ(a.FixedBandSeparatorWidth, b.FixedBandSeparatorWidth);
+    EXPECT_EQ(a.BestFitMaxRowCount, b.BestFitMaxRowCount);
+    EXPECT_EQ(a.NullMarker, b.NullMarker);
+    // The texts are compared as well, for an option that the layout stores but the checks above lack.
+    // Both sides use the same empty set, so only the options can make the texts differ.
     TGridColumnSet empty;
-    // Both sides use the same empty set, so only the options can make the texts differ.
     EXPECT_EQ(SaveGridLayout(empty, a), SaveGridLayout(empty, b));
-    // Compared directly as well, so that this check does not depend on how the writer escapes the
-    // marker.
-    EXPECT_EQ(a.NullMarker, b.NullMarker);
 }
 
 TEST(GridLayout, RoundTripIntoAnEmptySetCreatesEverything) {
@@ -142,6 +174,78 @@
     EXPECT_EQ(SaveGridLayout(restored, restoredOptions), text);
 }
 
+// MakeRichSet changes all flags at once, which would hide two flags stored under each other's key.
+TEST(GridLayout, EachOptionIsStoredOnItsOwn) {
+    TGridColumnSet set;
+    set.Reset();
+    const TGridViewOptions defaults{};
+    // Restores the changed options over the defaults, and then the defaults over the result.
+    const auto expectStored = [&](const TGridViewOptions& changed) {
+        TGridViewOptions restored;
+        RestoreGridLayout(SaveGridLayout(set, changed), set, restored, false);
+        ExpectSameOptions(restored, changed);
+        RestoreGridLayout(SaveGridLayout(set, defaults), set, restored, false);
+        ExpectSameOptions(restored, defaults);
+    };
+    for (const FlagOption& flag : FlagOptions) {
+        SCOPED_TRACE(flag.Name);
+        TGridViewOptions changed;
+        changed.*flag.Member = !(defaults.*flag.Member);
+        expectStored(changed);
+    }
+    for (const TGridGroupFooters footers :
+         {TGridGroupFooters::gfVisibleWhenExpanded, TGridGroupFooters::gfAlwaysVisible}) {
+        SCOPED_TRACE(int(footers));
+        TGridViewOptions changed;
+        changed.GroupFooters = footers;
+        expectStored(changed);
+    }
+}
+
+// The words stand in layouts that users keep, so they are spelled out here: a renamed word would make
+// those layouts unreadable.
+TEST(GridLayout, EachEditorKindIsStoredByItsName) {
+    struct StoredKind {
+        TGridEditorKind Kind;
+        const char* Word;
+    };
+    const StoredKind kinds[] = {
+        {TGridEditorKind::ekDefault, "ekDefault"},
+        {TGridEditorKind::ekText, "ekText"},
+        {TGridEditorKind::ekMemo, "ekMemo"},
+        {TGridEditorKind::ekRichText, "ekRichText"},
+        {TGridEditorKind::ekImage, "ekImage"},
+        {TGridEditorKind::ekDate, "ekDate"},
+        {TGridEditorKind::ekTime, "ekTime"},
+        {TGridEditorKind::ekDateTime, "ekDateTime"},
+        {TGridEditorKind::ekCalc, "ekCalc"},
+        {TGridEditorKind::ekCheckBox, "ekCheckBox"},
+        {TGridEditorKind::ekBlob, "ekBlob"},
+        {TGridEditorKind::ekPickList, "ekPickList"},
+    };
+    for (const StoredKind& stored : kinds) {
+        SCOPED_TRACE(stored.Word);
+        const QString word = QString::fromLatin1(stored.Word);
+        EXPECT_EQ(GridEditorKindName(stored.Kind), word);
+        const std::optional<TGridEditorKind> read = GridEditorKindFromName(word);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, stored.Kind);
+
+        TGridColumnSet set;
+        set.Reset();
+        set.AddColumn(Col(QStringLiteral("A")));
+        TGridEditorKind& kind = set.Column(0).Properties.Kind;
+        kind = stored.Kind;
+        TGridViewOptions options;
+        const QByteArray text = SaveGridLayout(set, options);
+        // Another kind before the restore, so that a restore that applies nothing fails.
+        kind = stored.Kind == TGridEditorKind::ekText ? TGridEditorKind::ekMemo : TGridEditorKind::ekText;
+        RestoreGridLayout(text, set, options, false);
+        EXPECT_EQ(set.Column(0).Properties.Kind, stored.Kind);
+    }
+    EXPECT_FALSE(GridEditorKindFromName(QStringLiteral("ekSpinner")).has_value());
+}
+
 TEST(GridLayout, AColumnThatNoLongerExistsIsIgnoredUnlessCreated) {
     TGridColumnSet set;
     TGridViewOptions options;
@@ -155,7 +259,10 @@
     // band 1.
     now.AddBand(TGridBand{});
     now.AddBand(TGridBand{});
-    now.AddColumn(Col(QStringLiteral("ID")));
+    TGridColumn bound = Col(QStringLiteral("ID"));
+    // The binding comes from the query, so the restore must not replace it with the stored field.
+    bound.FieldName = QStringLiteral("ID_FIELD");
+    now.AddColumn(bound);
     TGridColumn fresh = Col(QStringLiteral("NEW"));
     // Values of its own make it visible if the restore resets or overwrites a column the text does
     // not name.
@@ -165,7 +272,10 @@
     TGridViewOptions nowOptions;
     RestoreGridLayout(text, now, nowOptions, false);
     ASSERT_EQ(now.ColumnCount(), 2);
-    ExpectSameColumn(now.Column(0), set.Column(0));
+    // As stored, except for the field.
+    TGridColumn expected = set.Column(0);
+    expected.FieldName = bound.FieldName;
+    ExpectSameColumn(now.Column(0), expected);
     ExpectSameColumn(now.Column(1), fresh); // not named by the layout: as it was
     EXPECT_EQ(now.IndexOfName(QStringLiteral("名前")), -1);
 
@@ -297,6 +407,13 @@
         {"BoolWord", Head + "[Column]\nName=ID\nVisible=yes\n"},
         {"SortWord", Head + "[Column]\nName=ID\nSortOrder=up\n"},
         {"EditorWord", Head + "[Column]\nName=ID\nEditor=ekSpinner\n"},
+        {"SortIndexNotANumber", Head + "[Column]\nName=ID\nSortIndex=first\n"},
+        {"GroupIndexNotANumber", Head + "[Column]\nName=ID\nGroupIndex=outer\n"},
+        {"MergeWord", Head + "[Column]\nName=ID\nMerge=yes\n"},
+        {"BandNotANumber", Head + "[Column]\nName=ID\nBand=left\n"},
+        {"BandNegative", Head + "[Column]\nName=ID\nBand=-1\n"},
+        {"BandVisibleWord", Head + "[Band]\nVisible=yes\n"},
+        {"BandPositionNotANumber", Head + "[Band]\nPosition=last\n"},
         {"BandNamesNoBand", Head + "[Band]\nCaption=x\n[Column]\nName=ID\nBand=1\n"},
         {"BandNamesNoBandOfTheSet", Head + "[Column]\nName=ID\nBand=7\n"},
         {"FixedWord", Head + "[Band]\nFixed=top\n"},
